The formula sharing tests fill a range only with the formula typed in its first cell. `range.fill` reads its input as typed in the active cell, which can be any cell of the range, so a fill that ignored the active cell would still pass. Please cover formulas typed lower down or further right in the range. Filled cells should show the right text, compute the right value and share one tree, including with fixed rows and columns, and a column filled upwards should survive paste, row insertion and undo. Existing checks stay as they are.

The `fill` helper sets `selection.active` to `engine_test::rng(range).start` and then runs `range.fill` with the range and the input. Its comment states the rule that matters: the command reads its input as typed in the active cell. The helper then pins that cell to the first cell of the range, so a test that goes through it only exercises fills that run down or to the right from the corner.

That hides a whole class of mistakes. If the command took the first cell of the range as the place the input was typed, instead of the active cell, the results through this helper would be identical, because the two cells coincide. Offsets are never negative either, so nothing shows that a formula can be carried upwards or to the left and still read its own row and column.

A concrete case is column F over rows 1 to 6, with the formula "=A4*2+B4" meant for F4. Row r holds r in A and 10*r in B. The present helper puts the active cell at F1, so F1 would receive "=A4*2+B4" and give 48, while F4 would read row 7, which is empty, and give 0. With the active cell at F4, F1 becomes "=A1*2+B1" and gives 12, and F4 gives 48. A test that expects 12 in F1 therefore tells the two readings apart.

The option I need is the choice of the active cell. I add `fill_from`, which takes the range, the active cell and the input, and I keep `fill` with its present signature as a call to `fill_from` with the range's first cell. The calls that use `fill` then keep their meaning. A trailing default argument on `fill` would also work, but it needs some value that means "the first cell", and a separate name makes it plain at the call that the input belongs to another cell. The active cell is passed as A1 text, like the range, and read with `engine_test::at`.

The cheapest place for the first check is the test that already compares columns C, D and E row by row. Column F gets the same formula as column C, only typed in F4, so in each row it must show the same text and hold the same value, 2 * r + 10 * r. Column F is free there, and the formulas in the other columns do not read it, so their expectations are unaffected.

Sharing deserves its own check on both sides of the typed cell. The model keeps a formula's tree relative to its anchor cell, so F1 and F6 should both hold the tree of F4, although F1 lies above it and F6 below. I compare each with F4 rather than with C1, because from column F the references to A and B have different column offsets than they do from column C. A shared tree between those two columns would be wrong. After A4 changes to 100, F4 must reach 240 just as C4 does, which shows that the dependents of the upward fill are tracked too.

Relative references alone do not settle the question, since a fixed part must stay put whichever way the fill goes. I fill D1:E4 from E3 with "=$A3+B$2". The move from E3 to D1 goes two rows up and one column left, so D1 must read "=$A1+A$2", which is 1 + 2 = 3. E4 must read "=$A4+B$2", which is 24. If the input were taken as typed in D1, D1 would be "=$A3+B$2" and give 23, so the expected 3 excludes that reading.

The existing tests have a running total whose first corner is fixed. The counterpart for an upward fill fixes the last corner: "=SUM(A4:$A$4)" typed in G4. Row r then sums A from r to 4, which gives 10, 9, 7 and 4 from top to bottom. The closed form (5 - r) * (r + 4) / 2 gives these values, and the product is always even for integer r, so the integer division loses nothing. In every row the first corner is at or above the last one, so the range never has its corners reversed, and the test does not depend on how reversed ranges are treated.

A filled column is also edited afterwards, so I add one case in which C1:C4 is filled from C4 and the block A1:C4 is pasted at F3. H3 is the copy of C1, a cell that the fill reached only by going up. It must read "=F3*2+G3", give 12 and still share the tree of C4. Inserting rows 2:3 then moves the typed cell from C4 to C6, where it must read row 6 and keep its value 48, while C1 stays as it was. Undo must bring C4 back with its text and value.

I leave out fills that would push a relative reference off the top of the sheet. Copying a formula turns such references into #REF!, and filling probably does the same, but that is about the sheet's edge rather than about where the formula is typed, and it still has to be checked before a test states it.

The change touches test code only, and the checks that exist today keep their expected values. In the new loops I check every row rather than just the ends, because a fill with the wrong starting cell can still be right by chance in one row. The `<< r` in the value checks names the row that fails.

@@ -19,10 +19,16 @@
   }
 }
 
-// range.fill reads its input as typed in the active cell: the range's first cell here.
+// range.fill reads its input as typed in the active cell, so `input` is the formula `active` gets
+// and the other cells of the range follow from it, above and to the left as well.
+void fill_from(Agent& a, const std::string& range, const std::string& active, const std::string& input) {
+  a.doc().selection.active = engine_test::at(active);
+  a.ok("range.fill", {{"range", range}, {"input", input}});
+}
+
+// The usual fill, typed in the range's first cell.
 void fill(Agent& a, const std::string& range, const std::string& input) {
-  a.doc().selection.active = engine_test::rng(range).start;
-  a.ok("range.fill", {{"range", range}, {"input", input}});
+  fill_from(a, range, engine_test::rng(range).start.a1(), input);
 }
 
 // Returns -1 after recording the failure, so a loop goes on to its other cells. The expected
@@ -41,6 +47,8 @@
   // B, giving 12.
   fill(a, "D1:D6", "=SUM($A$1:A1)+COUNT(B:B)");
   fill(a, "E1:E6", "=SUMIF(A1:A6,\">2\",B1:B6)+ROW()");
+  // The formula of column C again, typed in F4: rows 1 to 3 are filled upwards.
+  fill_from(a, "F1:F6", "F4", "=A4*2+B4");
   for (int r = 1; r <= 6; ++r) {
     const std::string n = std::to_string(r);
     EXPECT_EQ(num(a, "C" + n), 2 * r + 10 * r) << r;
@@ -51,13 +59,19 @@
     for (int k = r; k <= 6 && k < r + 6; ++k) sumif += k > 2 ? 10 * k : 0;
     EXPECT_EQ(num(a, "E" + n), sumif + r) << r;
     EXPECT_EQ(a.cell("C" + n)->input_text(), "=A" + n + "*2+B" + n);
+    EXPECT_EQ(num(a, "F" + n), 2 * r + 10 * r) << r;
+    EXPECT_EQ(a.cell("F" + n)->input_text(), "=A" + n + "*2+B" + n);
   }
   // Sharing holds although the two cells show different text, as the loop above checked.
   EXPECT_TRUE(a.cell("C6")->formula->shares_tree(*a.cell("C1")->formula));
+  // It holds above and below the cell the formula was typed in.
+  EXPECT_TRUE(a.cell("F1")->formula->shares_tree(*a.cell("F4")->formula));
+  EXPECT_TRUE(a.cell("F6")->formula->shares_tree(*a.cell("F4")->formula));
   // A changed input reaches the dependents of the shared formulas.
   a.ok("cell.set", {{"cell", "A4"}, {"input", "100"}});
   // 100*2+40; the fill left B4 alone.
   EXPECT_EQ(num(a, "C4"), 240);
+  EXPECT_EQ(num(a, "F4"), 240);
   EXPECT_EQ(num(a, "D6"), 1 + 2 + 3 + 100 + 5 + 6 + 6);
 }
 
@@ -85,6 +99,26 @@
   EXPECT_EQ(num(a, "H6"), 2 * 4 + 40);
 }
 
+TEST(FormulaShare, UpwardFillPastesAndRewritesOnInsert) {
+  Agent a;
+  numbers(a, 4);
+  fill_from(a, "C1:C4", "C4", "=A4*2+B4");
+  a.ok("edit.copy", {{"range", "A1:C4"}});
+  a.ok("edit.paste", {{"at", "F3"}});
+  // H3 is the copy of C1, which the fill reached going up.
+  EXPECT_EQ(a.cell("H3")->input_text(), "=F3*2+G3");
+  EXPECT_TRUE(a.cell("H3")->formula->shares_tree(*a.cell("C4")->formula));
+  EXPECT_EQ(num(a, "H3"), 2 * 1 + 10);
+  a.ok("home.insertRows", {{"rows", "2:3"}});
+  // The old C4, where the formula was typed, is now C6.
+  EXPECT_EQ(a.cell("C1")->input_text(), "=A1*2+B1");
+  EXPECT_EQ(a.cell("C6")->input_text(), "=A6*2+B6");
+  EXPECT_EQ(num(a, "C6"), 2 * 4 + 40);
+  a.ok("edit.undo");
+  EXPECT_EQ(a.cell("C4")->input_text(), "=A4*2+B4");
+  EXPECT_EQ(num(a, "C4"), 2 * 4 + 40);
+}
+
 TEST(FormulaShare, SortedRowsKeepTheirFormulasMeaning) {
   Agent a;
   numbers(a, 5);
@@ -99,4 +133,24 @@
   EXPECT_EQ(num(a, "C1"), 22);
 }
 
+TEST(FormulaShare, FillTypedAwayFromTheCornerKeepsFixedParts) {
+  Agent a;
+  numbers(a, 4);
+  // From E3 the block is filled up, down and to the left; $A keeps its column and $2 its row.
+  fill_from(a, "D1:E4", "E3", "=$A3+B$2");
+  // The last corner is fixed, so row r sums A from r down to 4.
+  fill_from(a, "G1:G4", "G4", "=SUM(A4:$A$4)");
+  for (int r = 1; r <= 4; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(a.cell("D" + n)->input_text(), "=$A" + n + "+A$2");
+    EXPECT_EQ(num(a, "D" + n), r + 2) << r;
+    EXPECT_EQ(a.cell("E" + n)->input_text(), "=$A" + n + "+B$2");
+    EXPECT_EQ(num(a, "E" + n), r + 20) << r;
+    EXPECT_EQ(a.cell("G" + n)->input_text(), "=SUM(A" + n + ":$A$4)");
+    EXPECT_EQ(num(a, "G" + n), (5 - r) * (r + 4) / 2) << r;
+    EXPECT_TRUE(a.cell("D" + n)->formula->shares_tree(*a.cell("E3")->formula)) << r;
+    EXPECT_TRUE(a.cell("G" + n)->formula->shares_tree(*a.cell("G4")->formula)) << r;
+  }
+}
+
 }  // namespace formula_share_test
